The profiles listing shows a profile's game lines as if they all worked. A line can still be useless for picking the profile: games_exclusion.lst may already cover it, or a profile that comes first by name may. The user then wonders why the automatic boost never takes the profile.

Where a single such entry clearly covers a game line, both listings should name the line, the entry and where that entry stands. The text should also say when no game line is left to pick the profile. In JSON, scripts read this per profile under overruled_games, a key present only when there is something to report.

Both listings walk the result of LoadProfiles one profile at a time and print its games without comparing them with anything else. The text form pushes one "  game  " line per entry, and the JSON form puts the same joined entries in the games array. What they add after that concerns the PC: UnmatchedProfileLines asks whether a file or service exists. That is a different question from whether a game line can ever lead to its profile.

The rule for picking a profile makes that second question matter. The declaration of ChooseGameProfile says that profiles are searched in their sorted order, so two profiles naming one game give it to the first by name. It also says that a program named by games_exclusion.lst is not a game at all. A line in a later profile can therefore be correct, point at an installed program and still never pick its profile.

Take a profile Alpha whose games hold racer.exe,*,*,* and a profile Beta whose games hold Racer.exe,*,*,*. Today Beta's part of the text is its header line and "  game  Racer.exe,*,*,*", and nothing hints that Alpha takes the program. With the new lines, Beta also gets "  never picks this profile  Racer.exe,*,*,*: profile Alpha comes first by name and names it (racer.exe,*,*,*)". Because that is Beta's only game, a further line says that it is used only when asked for by name.

ChooseGameProfile itself looks tempting for this check, with the fields of an entry handed over as subject texts. It answers for one concrete program, though, and a list entry is a set of patterns. It also returns the profiles and not the entry that decided, and that entry is what the user has to find and change. I prefer a small comparison of entry against entry, built on WildcardMatch and LowerCase, which the list syntax header already declares.

The comparison treats the narrower pattern as a text and matches the wider one against it. If the wider pattern is * and the narrower is *, it matches, which is right. If the wider one is Some Studio* and the narrower is *, it does not match, which is also right, since the narrower line accepts other companies too. Both sides are lower-cased first because list matching ignores case.

There is one trap in reading a pattern as a text. The pattern race?.exe matches the text race*.exe, because ? accepts the star as one character. As a pattern, however, race*.exe also accepts racecar.exe, which race?.exe does not. So when the wider pattern contains ? and the narrower contains *, PatternCovers accepts only identical patterns. This misses a few real cases, such as a?* covering ab*, but a missed hint is better than telling someone that a working line is dead.

Coverage is judged against one entry at a time. Two earlier entries might together take every program that a broad line names, but proving that is much harder, and the message could no longer point at one line. An entry with fewer than kProgramEntryFields fields is not judged at all. Such entries are probably dropped when the lists are loaded, but the size check keeps the indexing safe without depending on that.

The exclusion list is checked before the earlier profiles. An excluded program is no game whichever profile names it, so naming an earlier profile as the reason would send the user to the wrong file. Within the profiles, the search stops at the profile being listed, and the first earlier profile that covers the line is the one reported. A line repeated inside the same profile is left alone, because it still leads to that profile.

OverruledGames returns pointers into the profiles and the exclusion list, so both have to outlive the results. The loops now iterate over a temporary returned by LoadProfiles, which gives no way to look back at earlier profiles. Each listing therefore keeps the vector in a local profiles and loads the game lists into a local gameLists before its loop. The pointer comparison that stops the search also relies on profile being a reference into that same vector, and the range loops guarantee that.

The two listings should not disagree, so they share OverruledGames and differ only in rendering. The text puts the findings directly below the games they concern and ahead of the lines about missing files and services. The closing remark, "  no game picks it: it is used only when asked for by name", appears when there are as many findings as games. That comparison is sound because each game yields at most one finding. It also follows the wording that a profile without games already gets.

In JSON, each finding carries the game, a why of earlier-profile or games-exclusion, the profile's name or null, and the covering entry. I keep these out of the unmatched array. Its objects have list, line and subject keys, and their meaning is that nothing on this PC matches, whereas an overruled game may well be installed. A script that counts unmatched lines would start counting something else.

The overruled_games key is written only when there is at least one finding. An array that is always present would be slightly easier to read, but it would change every profile's object for every script, even on PCs where nothing is wrong. As planned, a profile without findings gives the same object as now, ending with its unmatched array. tarvelo-cli prints the returned string as it is, so the caller has nothing to adapt.

The cost is small. The command gains one reading of the game lists and a comparison of each game with the exclusion entries and the games of earlier profiles. EntryCovers stops at the first field that differs, and that is usually the file name. Lower-casing inside the comparison repeats some work, but a listing that runs once per command does not justify preparing lower-cased copies and mapping them back to the user's own spelling.

Tests should pin the Alpha and Beta case in both forms, including that Alpha itself reports nothing. They should also cover an excluded game that an earlier profile names too, where the exclusion must be the reason given, and a profile with one overruled and one free game, which must not get the closing remark. The pair race?.exe and race*.exe should stay unreported in that order, while race*.exe in the earlier profile should overrule race?.exe in the later one. A last case should check that a profile with no overlap has no overruled_games key.

@@ -5,7 +5,9 @@
  * the program's file name, path and version strings; GameResolutionText and GameResolutionJson
  * then render that result. ProfilesText and ProfilesJson each load the profiles afresh and check
  * their list lines against this PC through one shared PresenceProbe, so both forms report the same
- * unmatched lines.
+ * unmatched lines. Both also compare each profile's games with games_exclusion.lst and with the
+ * profiles before it, through OverruledGames, and report the game lines that can never pick their
+ * profile.
  */
 #include "cli/profile_commands.h"
 
@@ -17,6 +19,8 @@
 #include "app/version_info.h"
 #include "cli/cli_output.h"
 #include "engine/power_plan_decisions.h"
+#include "lists/list_files.h"
+#include "lists/list_syntax.h"
 #include "lists/profiles.h"
 
 namespace {
@@ -100,6 +104,87 @@
 const PresenceProbe& ThisMachine() {
     static const PresenceProbe probe{ServiceInstalled, IsExistingFile};
     return probe;
+}
+
+// A line of a profile's games that can never give a program that profile, because one other entry
+// already takes every program the line could name.
+struct OverruledGame {
+    const ListEntry* game = nullptr;   // the line, among the profile's games
+    const Profile* profile = nullptr;  // the earlier profile that takes it; null: games_exclusion.lst
+    const ListEntry* by = nullptr;     // the entry there that covers the line
+};
+
+// True when the pattern outer surely matches every text the pattern inner matches; both lower-cased.
+// inner is matched as if it were a text itself: its literal characters must be met, and its own
+// wildcards are met only by wildcards of outer.
+bool PatternCovers(const std::string& outer, const std::string& inner) {
+    // A '?' of outer would take a '*' of inner for one character, though it stands for any run:
+    // race?.exe does not cover race*.exe. Only equal patterns are sure then.
+    if (outer.find('?') != std::string::npos && inner.find('*') != std::string::npos) return outer == inner;
+    return WildcardMatch(outer, inner);
+}
+
+// True when every program the entry inner names is named by the entry outer too, field by field and
+// ignoring case, as the lists are matched.
+bool EntryCovers(const ListEntry& outer, const ListEntry& inner) {
+    // An entry short of fields is not judged.
+    if (outer.size() < kProgramEntryFields || inner.size() < kProgramEntryFields) return false;
+    for (std::size_t field = 0; field < kProgramEntryFields; ++field) {
+        if (!PatternCovers(LowerCase(outer[field]), LowerCase(inner[field]))) return false;
+    }
+    return true;
+}
+
+// The first entry of list that covers game, or null.
+const ListEntry* FirstCovering(const EntryList& list, const ListEntry& game) {
+    for (const ListEntry& entry : list) {
+        if (EntryCovers(entry, game)) return &entry;
+    }
+    return nullptr;
+}
+
+// The overruled games of profile, in the order of its games, at most one result for each. profile
+// must be an element of profiles, which are in the order a game's profile is searched in. The
+// results point into exclusion and profiles.
+std::vector<OverruledGame> OverruledGames(const EntryList& exclusion, const std::vector<Profile>& profiles,
+                                          const Profile& profile) {
+    std::vector<OverruledGame> overruled;
+    for (const ListEntry& game : profile.games) {
+        // Asked first: an excluded program is no game, whichever profiles name it.
+        if (const ListEntry* entry = FirstCovering(exclusion, game)) {
+            overruled.push_back({&game, nullptr, entry});
+            continue;
+        }
+        for (const Profile& earlier : profiles) {
+            // Only the profiles before this one are searched ahead of it.
+            if (&earlier == &profile) break;
+            if (const ListEntry* entry = FirstCovering(earlier.games, game)) {
+                overruled.push_back({&game, &earlier, entry});
+                break;
+            }
+        }
+    }
+    return overruled;
+}
+
+// The line, why it is overruled, and in brackets the entry to look for.
+std::string OverruledText(const OverruledGame& overruled) {
+    const std::string why = overruled.profile
+                                ? "profile " + overruled.profile->name + " comes first by name and names it"
+                                : std::string(kGamesExclusionFile) + " says it is no game";
+    return JoinedEntry(*overruled.game) + ": " + why + " (" + JoinedEntry(*overruled.by) + ")";
+}
+
+// An array of objects; profile is null when games_exclusion.lst overrules the game.
+std::string OverruledJson(const std::vector<OverruledGame>& overruledGames) {
+    std::string json = "[";
+    for (const OverruledGame& overruled : overruledGames) {
+        json += (json.size() > 1 ? "," : "") + std::string("{\"game\":") + JsonString(JoinedEntry(*overruled.game)) +
+                ",\"why\":" + (overruled.profile ? "\"earlier-profile\"" : "\"games-exclusion\"") +
+                ",\"profile\":" + (overruled.profile ? JsonString(overruled.profile->name) : "null") +
+                ",\"entry\":" + JsonString(JoinedEntry(*overruled.by)) + "}";
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -169,7 +254,12 @@
 
 std::vector<std::string> ProfilesText(const std::string& folder) {
     std::vector<std::string> lines;
-    for (const Profile& profile : LoadProfiles(folder)) {
+    // Both are kept for the whole loop: a profile's games are compared with the exclusions and with
+    // the profiles before it.
+    GameLists gameLists;
+    LoadGameLists(gameLists, folder);
+    const std::vector<Profile> profiles = LoadProfiles(folder);
+    for (const Profile& profile : profiles) {
         const ProfileSettings& settings = profile.settings;
         // One header line per profile; an unset free-memory percent or power plan shows as
         // Settings.ini's, e.g. "memory: 20 %" or "memory: Settings.ini's".
@@ -182,6 +272,14 @@
         // it.
         if (profile.games.empty()) lines.push_back("  no games: it is used only when asked for by name");
         for (const ListEntry& game : profile.games) lines.push_back("  game  " + JoinedEntry(game));
+        const std::vector<OverruledGame> overruled = OverruledGames(gameLists.exclusion, profiles, profile);
+        for (const OverruledGame& game : overruled) {
+            lines.push_back("  never picks this profile  " + OverruledText(game));
+        }
+        // Each game is overruled at most once, so equal counts mean that no game is left.
+        if (!overruled.empty() && overruled.size() == profile.games.size()) {
+            lines.push_back("  no game picks it: it is used only when asked for by name");
+        }
         for (const UnmatchedLine& line : UnmatchedProfileLines(profile, ThisMachine())) {
             lines.push_back("  matches nothing here  " + UnmatchedText(line));
         }
@@ -210,10 +308,16 @@
     // profile.
     std::string json = "{\"profiles\":[";
     bool first = true;
-    for (const Profile& profile : LoadProfiles(folder)) {
+    GameLists gameLists;
+    LoadGameLists(gameLists, folder);
+    const std::vector<Profile> profiles = LoadProfiles(folder);
+    for (const Profile& profile : profiles) {
         const ProfileSettings& settings = profile.settings;
         std::vector<std::string> games;
         for (const ListEntry& game : profile.games) games.push_back(JoinedEntry(game));
+        // Written as overruled_games at the end of the profile's object, and only when there are
+        // any: the object of any other profile has no such key.
+        const std::vector<OverruledGame> overruled = OverruledGames(gameLists.exclusion, profiles, profile);
         // Opened here and closed by the "]" appended with the profile object below, so the
         // power-plan entry can join the same array.
         std::string unmatched = "[";
@@ -240,7 +344,8 @@
                 ",\"raise_game\":" + JsonBool(settings.raiseGame) + ",\"free_memory_percent\":" +
                 (settings.freeMemoryPercent ? std::to_string(*settings.freeMemoryPercent) : "null") +
                 ",\"power_plan\":" + (settings.powerPlan.empty() ? "null" : JsonString(settings.powerPlan)) +
-                ",\"games\":" + JsonList(games) + ",\"unmatched\":" + unmatched + "]}";
+                ",\"games\":" + JsonList(games) + ",\"unmatched\":" + unmatched + "]" +
+                (overruled.empty() ? "" : ",\"overruled_games\":" + OverruledJson(overruled)) + "}";
         first = false;
     }
     // Ignored folders are read after the loop and sit beside the profiles array, not inside it.
